The Preferences › Keyboard tests barely cover the map's keys. They change a map key on the page but never check that the map takes it, that it is stored under the map's name, or that it survives a restart. Reading a command's keys ignores which window the command belongs to, and a missing command looks the same as one without keys. Please have the tests tell windows apart, fail on a missing row, and cover map keys being stored, used, refused, moved, cleared, reset and rejected when invalid, with the main window's same key unaffected.

The keyboard page groups its rows by window, and the same key may belong to one command in the main window and another in the map. The tests only half respect that. `choose` takes a window name and looks at the parent row, while `keysShown` takes only a command and returns column 1 of the first matching row in the tree, whatever window that row sits under.

That asymmetry matters most where the map is involved. The clash test chooses "Zoom in" under "Map", presses Ctrl+O, and then reads "Zoom in" without saying where. If the main window ever gains a command with that caption, `findItems` may return its row first, and the check then reads a row that the test never changed.

There is a second weakness in the same helper. When nothing matches, `keysShown` returns an empty `QString`. A command with no keys also shows an empty string, so any check that expects an empty string passes even if the command has been renamed or has vanished from the list. A missing row should be a failure in its own right.

Beyond the helper, the larger gap is what happens after the dialog closes. The clash test goes on to check `SaveAction` and `SaveAsAction`, but it says nothing of the map's action, which has just been given Ctrl+O. A page that shows the key and then loses it would go unnoticed there. The map window has its own `ActionSet`, and its names in the Keys section carry the prefix `MapForm/`, so it deserves checks of its own.

I start with one lookup, `rowOf`, which takes the command and the window and compares the parent's text, as `choose` does today. It records a failure with `ADD_FAILURE` and returns null when there is no such row. I use `ADD_FAILURE` and not `FAIL` because the function returns a value, and `FAIL` only compiles in a function returning void. It also checks that the item has a parent before asking for its text, because a recursive search can match a top-level row too.

`choose`, `keysShown` and the "Open..." visibility check then all go through `rowOf`. An alternative is to leave `keysShown` as it is and write a separate reader for the map, but that leaves the ambiguous one in place for the next test to pick up. Giving `keysShown` a window argument that defaults to "Main window" keeps the existing calls for the main window as they are written and makes their meaning exact. `choose` still insists that the row is visible, now as a separate assertion, so a row hidden by the search and a row that does not exist give different messages.

Take two inputs. `keysShown(page, "Zoom in")` now gives the text of whichever "Zoom in" row comes first. With "Map" passed as well, it gives the map's row, which is "Ctrl+O" after the press. A misspelt command such as "Zoom inn" gives an empty string today and the test carries on. With the new lookup it still gives an empty string, but the test fails with a message naming the command and the window.

For storage and effect I want a test that goes through a restart. It gives the map's "Zoom in" Ctrl+O, expects the section to hold exactly `MapForm/ZoomInAction` with that key, clears `KeyMap`, and starts again without writing settings. Clearing the map of keys matters because `KeyMap` is one instance for the process, and without it the key could survive in memory and not through the file.

Ctrl+O is a useful key here because it also opens a mission in the main window. With the map active, one press must trigger the zoom action once and leave `openCalls` at 0. With the main window active, the same press must bring `openCalls` to 1 and leave the zoom count at 1. I count with `QSignalSpy` on `QAction::triggered` and not by comparing zoom values, because the zoom depends on the window's size and on when its first activation runs, while the question here is only which action receives the key.

The clash rule needs a case inside the map as well. The map window has Ctrl+S for the main window's Save, so pressing Ctrl+S on "Zoom in" must ask. I do not know for certain what caption that map row has, so `commandsWithKey` finds the holder by its key and the test uses whatever name it returns. After No, the holder and the keys of "Zoom in" are as before, and the note names the holder. After Yes, "Zoom in" is the map's one row with Ctrl+S, and "Save" is still the main window's one row with it. I leave out what the former holder receives, since the existing test already pins the exchange for "Save" and "Save as...".

Clear, Reset and Reset All get a map case too. The file starts with an unknown `MapForm/NoSuchAction` and a chosen key for `MapForm/ZoomInAction`. Clearing must store an empty value and leave the action without shortcuts, Reset must drop that line, and Reset All must undo a main window key and a map key together. The unknown name has to remain throughout. This test asks for the map's action before the dialog opens, so it checks that an existing map window follows the change, while the clash tests ask for it only afterwards.

To say what a reset should restore, I do not want to write the map's default keys into the test. `MapWindow::actionTable` is public and static, and `keysInForce` with empty bindings gives the table's keys, so `mapTableKeys` can work the expectation out. If a maintainer picks different defaults for zooming, the test still says the right thing.

The invalid keys test gains one line, `MapForm/ZoomInAction=Hyper+Up`. Today the file in that test holds only `LoadAction` and `SaveAction`. With the new line there must still be exactly one warning, it must contain the map's line with its prefix, and the map's action must have its table's keys. This fits the documented rule that a line whose keys are all bad leaves the action on its table.

All of this rests on the program as it stands, so nothing outside the tests has to change. The point most worth checking on a first run is the activation switch between the map and the main window on the offscreen platform. The fixture's `activate` waits for the window to become active and asserts it, so a problem there would show up as its own failure and not only as a miscounted key.

@@ -1,10 +1,12 @@
 // Preferences › Keyboard: keys chosen by pressing them, clashes, resets, the "Keys" section of
-// the settings file, and the keys in force in the menus, tool tips and the keyboard reference.
+// the settings file, and the keys in force in the menus, tool tips and the keyboard reference;
+// for the main window and for the map, whose keys are its own.
 #include <QAction>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QSignalSpy>
 #include <QTabWidget>
 #include <QTest>
 #include <QTextBrowser>
@@ -53,6 +55,30 @@
     prompter.onDialog = nullptr;
   }
 
+  // The row of `command` under the top-level row of `window`, hidden or not. Captions can repeat
+  // from window to window, so both are needed; a missing row fails the test and gives null.
+  static QTreeWidgetItem* rowOf(QWidget& page, const char* command,
+                                const char* window = "Main window") {
+    auto* list = page.findChild<QTreeWidget*>("KeyList");
+    const auto items = list->findItems(command, Qt::MatchExactly | Qt::MatchRecursive);
+    for (QTreeWidgetItem* item : items)
+      if (item->parent() && item->parent()->text(0) == window) return item;
+    ADD_FAILURE() << "no row " << command << " under " << window;
+    return nullptr;
+  }
+
+  // The commands of `window` that show `key` among their keys.
+  static QStringList commandsWithKey(QWidget& page, const char* key, const char* window) {
+    QStringList commands;
+    auto* list = page.findChild<QTreeWidget*>("KeyList");
+    const auto tops = list->findItems(window, Qt::MatchExactly);
+    for (const QTreeWidgetItem* top : tops)
+      for (int i = 0; i < top->childCount(); ++i)
+        if (top->child(i)->text(1).split(QStringLiteral(", ")).contains(QString(key)))
+          commands << top->child(i)->text(0);
+    return commands;
+  }
+
   // Finds a row by the search field, typed key by key, and makes it current.
   static void choose(QWidget& page, const char* words, const char* command,
                      const char* window = "Main window") {
@@ -62,15 +88,10 @@
     QTest::keyClick(search, Qt::Key_A, Qt::ControlModifier);
     QTest::keyClick(search, Qt::Key_Delete);
     QTest::keyClicks(search, words);
-    auto* list = page.findChild<QTreeWidget*>("KeyList");
-    // A command can have a row in more than one window, so the match must be visible and sit under
-    // the named window's top-level row.
-    for (const auto* item : list->findItems(command, Qt::MatchExactly | Qt::MatchRecursive))
-      if (!item->isHidden() && item->parent()->text(0) == window) {
-        list->setCurrentItem(const_cast<QTreeWidgetItem*>(item));
-        return;
-      }
-    FAIL() << "no visible row " << command;
+    QTreeWidgetItem* row = rowOf(page, command, window);
+    ASSERT_NE(row, nullptr);
+    ASSERT_FALSE(row->isHidden()) << "the search hides " << command;
+    page.findChild<QTreeWidget*>("KeyList")->setCurrentItem(row);
   }
 
   static void pressIn(QWidget& page, Qt::Key key, Qt::KeyboardModifiers mods = {}) {
@@ -80,15 +101,26 @@
     QTest::keyClick(catcher, key, mods);
   }
 
-  static QString keysShown(QWidget& page, const char* command) {
-    auto* list = page.findChild<QTreeWidget*>("KeyList");
-    const auto items = list->findItems(command, Qt::MatchExactly | Qt::MatchRecursive);
-    // Column 1 holds the keys. Only the first matching row is read, whatever its window, and an
-    // empty string is returned when there is none.
-    return items.isEmpty() ? QString() : items.front()->text(1);
+  static QString keysShown(QWidget& page, const char* command,
+                           const char* window = "Main window") {
+    const QTreeWidgetItem* row = rowOf(page, command, window);
+    // Column 1 holds the keys; it is empty for a command without any.
+    return row ? row->text(1) : QString();
+  }
+
+  // The keys the map's own table gives a command, whatever the user chose.
+  static QList<QKeySequence> mapTableKeys(const char* id) {
+    for (const auto& spec : app::MapWindow::actionTable())
+      if (QLatin1String(spec.id) == QLatin1String(id))
+        return app::keysInForce(shell::KeyBindings(),
+                                app::keyName(app::MapWindow::KeyGroup, id), spec.keys.keys);
+    ADD_FAILURE() << "no map command " << id;
+    return {};
   }
 
   QAction* action(const char16_t* id) { return window->actions().action(QStringView(id)); }
+  // The same for the map window, which is made when first asked for.
+  QAction* mapAction(const char16_t* id) { return window->mapWindow()->action(QStringView(id)); }
 };
 
 // Every control and caption of every Preferences tab has a place of its own.
@@ -125,10 +157,8 @@
     choose(page, "save as", "Save as...");
     // The search leaves the rows that match; its clear button brings them all back.
     const auto openHidden = [&] {
-      return page.findChild<QTreeWidget*>("KeyList")
-          ->findItems("Open...", Qt::MatchExactly | Qt::MatchRecursive)
-          .front()
-          ->isHidden();
+      const QTreeWidgetItem* open = rowOf(page, "Open...");
+      return open && open->isHidden();
     };
     EXPECT_TRUE(openHidden());
     auto* search = page.findChild<QLineEdit*>("KeySearch");
@@ -169,6 +199,38 @@
   handbook->close();
 }
 
+TEST_F(KeyboardPageTest, AKeyOfTheMapIsStoredUnderItsNameAndWorksInTheMapAlone) {
+  start();
+  onKeyboardPage([&](QWidget& page) {
+    choose(page, "zoom in", "Zoom in", "Map");
+    pressIn(page, Qt::Key_O, Qt::ControlModifier);
+    EXPECT_EQ(keysShown(page, "Zoom in", "Map"), "Ctrl+O");
+  });
+  EXPECT_EQ(shell::readKeyBindings(iniPath()).section(),
+            (shell::SectionValues{{"MapForm/ZoomInAction", "Ctrl+O"}}));
+
+  window.reset();
+  // As above: after the restart the key can only come from the settings file.
+  app::KeyMap::instance().setBindings({});
+  start({}, false);
+  QAction* zoomIn = mapAction(u"ZoomInAction");
+  ASSERT_NE(zoomIn, nullptr);
+  EXPECT_EQ(zoomIn->shortcuts(),
+            QList<QKeySequence>{QKeySequence(Qt::ControlModifier | Qt::Key_O)});
+  EXPECT_TRUE(zoomIn->toolTip().endsWith("(Ctrl+O)")) << zoomIn->toolTip().toStdString();
+  // Ctrl+O zooms while the map is active and opens a mission while the main window is.
+  QSignalSpy zooms(zoomIn, &QAction::triggered);
+  window->mapWindow()->showMap();
+  activate(window->mapWindow());
+  QTest::keyClick(window->mapWindow(), Qt::Key_O, Qt::ControlModifier);
+  EXPECT_EQ(zooms.count(), 1);
+  EXPECT_EQ(prompter.openCalls, 0);
+  activate(window.get());
+  QTest::keyClick(window.get(), Qt::Key_O, Qt::ControlModifier);
+  EXPECT_EQ(zooms.count(), 1);
+  EXPECT_EQ(prompter.openCalls, 1);
+}
+
 TEST_F(KeyboardPageTest, AKeyTakenInTheWindowIsRefusedOrSwappedAfterAQuestion) {
   start();
   onKeyboardPage([&](QWidget& page) {
@@ -188,7 +250,8 @@
     const auto questions = prompter.texts(ScriptedPrompter::Kind::Question).size();
     choose(page, "zoom in", "Zoom in", "Map");
     pressIn(page, Qt::Key_O, Qt::ControlModifier);
-    EXPECT_EQ(keysShown(page, "Zoom in"), "Ctrl+O");
+    EXPECT_EQ(keysShown(page, "Zoom in", "Map"), "Ctrl+O");
+    EXPECT_EQ(keysShown(page, "Open..."), "Ctrl+O");
     EXPECT_EQ(prompter.texts(ScriptedPrompter::Kind::Question).size(), questions);
     // A window-wide key clashes with a list key of the same window.
     choose(page, "cut", "Cut");
@@ -201,6 +264,42 @@
             QKeySequence(Qt::ControlModifier | Qt::ShiftModifier | Qt::Key_S));
   EXPECT_EQ(action(u"SaveAsAction")->shortcuts().front(),
             QKeySequence(Qt::ControlModifier | Qt::Key_S));
+  // Ctrl+O is in force in both windows, each for its own command.
+  EXPECT_EQ(mapAction(u"ZoomInAction")->shortcuts(),
+            QList<QKeySequence>{QKeySequence(Qt::ControlModifier | Qt::Key_O)});
+  EXPECT_EQ(action(u"LoadAction")->shortcuts().front(),
+            QKeySequence(Qt::ControlModifier | Qt::Key_O));
+}
+
+TEST_F(KeyboardPageTest, AKeyTakenInTheMapIsAskedAboutAndStaysInTheMainWindow) {
+  start();
+  onKeyboardPage([&](QWidget& page) {
+    // The map has Ctrl+S too, for the main window's Save.
+    const QStringList holders = commandsWithKey(page, "Ctrl+S", "Map");
+    ASSERT_EQ(holders.size(), 1);
+    const QString zoomInKeys = keysShown(page, "Zoom in", "Map");
+    const auto questions = prompter.texts(ScriptedPrompter::Kind::Question).size();
+    choose(page, "zoom in", "Zoom in", "Map");
+    // No leaves both commands of the map as they were.
+    prompter.answers = {QMessageBox::No};
+    pressIn(page, Qt::Key_S, Qt::ControlModifier);
+    EXPECT_EQ(prompter.texts(ScriptedPrompter::Kind::Question).size(), questions + 1);
+    EXPECT_EQ(keysShown(page, "Zoom in", "Map"), zoomInKeys);
+    EXPECT_EQ(commandsWithKey(page, "Ctrl+S", "Map"), holders);
+    EXPECT_EQ(page.findChild<QLabel*>("KeyNote")->text(),
+              QStringLiteral("Ctrl+S stays the key of \"%1\".").arg(holders.front()));
+    // Yes moves the key within the map; the main window's "Save" keeps its own Ctrl+S.
+    prompter.answers = {QMessageBox::Yes};
+    pressIn(page, Qt::Key_S, Qt::ControlModifier);
+    EXPECT_EQ(keysShown(page, "Zoom in", "Map"), "Ctrl+S");
+    EXPECT_EQ(commandsWithKey(page, "Ctrl+S", "Map"), QStringList{"Zoom in"});
+    EXPECT_EQ(commandsWithKey(page, "Ctrl+S", "Main window"), QStringList{"Save"});
+  });
+  EXPECT_EQ(mapAction(u"ZoomInAction")->shortcuts(),
+            QList<QKeySequence>{QKeySequence(Qt::ControlModifier | Qt::Key_S)});
+  EXPECT_EQ(action(u"SaveAction")->shortcuts().front(),
+            QKeySequence(Qt::ControlModifier | Qt::Key_S));
+  EXPECT_FALSE(shell::readKeyBindings(iniPath()).changed("SaveAction"));
 }
 
 TEST_F(KeyboardPageTest, ClearResetAndResetAllKeepUnknownNames) {
@@ -233,15 +332,62 @@
             QKeySequence(Qt::ControlModifier | Qt::Key_Q));
 }
 
+TEST_F(KeyboardPageTest, ClearResetAndResetAllReachTheMap) {
+  testsupport::writeFile(iniPath(),
+                         "[Keys]\nMapForm/NoSuchAction=F2\nMapForm/ZoomInAction=Ctrl+O\n");
+  start();
+  // The map window exists before the dialog runs, so it has to follow each change.
+  QAction* zoomIn = mapAction(u"ZoomInAction");
+  ASSERT_NE(zoomIn, nullptr);
+  EXPECT_EQ(zoomIn->shortcuts(),
+            QList<QKeySequence>{QKeySequence(Qt::ControlModifier | Qt::Key_O)});
+  onKeyboardPage([&](QWidget& page) {
+    choose(page, "zoom in", "Zoom in", "Map");
+    page.findChild<QPushButton*>("ClearKeysBtn")->click();
+    EXPECT_EQ(keysShown(page, "Zoom in", "Map"), "");
+  });
+  EXPECT_TRUE(zoomIn->shortcuts().isEmpty());
+  EXPECT_EQ(shell::readKeyBindings(iniPath()).section(),
+            (shell::SectionValues{{"MapForm/NoSuchAction", "F2"}, {"MapForm/ZoomInAction", ""}}));
+  onKeyboardPage([&](QWidget& page) {
+    choose(page, "zoom in", "Zoom in", "Map");
+    page.findChild<QPushButton*>("ResetKeyBtn")->click();
+  });
+  EXPECT_EQ(zoomIn->shortcuts(), mapTableKeys("ZoomInAction"));
+  EXPECT_EQ(shell::readKeyBindings(iniPath()).section(),
+            (shell::SectionValues{{"MapForm/NoSuchAction", "F2"}}));
+  // Reset All takes back the keys chosen in both windows.
+  onKeyboardPage([&](QWidget& page) {
+    const QString saveAsKeys = keysShown(page, "Save as...");
+    const QString zoomInKeys = keysShown(page, "Zoom in", "Map");
+    choose(page, "save as", "Save as...");
+    pressIn(page, Qt::Key_F9);
+    choose(page, "zoom in", "Zoom in", "Map");
+    pressIn(page, Qt::Key_O, Qt::ControlModifier);
+    page.findChild<QPushButton*>("ResetAllKeysBtn")->click();
+    EXPECT_EQ(keysShown(page, "Save as..."), saveAsKeys);
+    EXPECT_EQ(keysShown(page, "Zoom in", "Map"), zoomInKeys);
+  });
+  EXPECT_EQ(zoomIn->shortcuts(), mapTableKeys("ZoomInAction"));
+  EXPECT_EQ(shell::readKeyBindings(iniPath()).section(),
+            (shell::SectionValues{{"MapForm/NoSuchAction", "F2"}}));
+}
+
 TEST_F(KeyboardPageTest, BadKeysAreIgnoredWithANotice) {
-  // "Hyper+O" is not a key. The second value has one valid key and one invalid word.
-  testsupport::writeFile(iniPath(), "[Keys]\nLoadAction=Hyper+O\nSaveAction=F4; Frobnicate\n");
-  start();
-  // Both problems are gathered into a single warning shown at start.
+  // "Hyper+O" and the map's "Hyper+Up" are not keys. The second value has one valid key and one
+  // invalid word.
+  testsupport::writeFile(iniPath(),
+                         "[Keys]\nLoadAction=Hyper+O\nSaveAction=F4; Frobnicate\n"
+                         "MapForm/ZoomInAction=Hyper+Up\n");
+  start();
+  // The problems of both windows are gathered into a single warning shown at start.
   const auto warnings = prompter.texts(ScriptedPrompter::Kind::Warning);
   ASSERT_EQ(warnings.size(), 1u);
   EXPECT_TRUE(warnings[0].contains("LoadAction=Hyper+O")) << warnings[0].toStdString();
   EXPECT_TRUE(warnings[0].contains("\"Frobnicate\" is no key")) << warnings[0].toStdString();
+  EXPECT_TRUE(warnings[0].contains("MapForm/ZoomInAction=Hyper+Up")) << warnings[0].toStdString();
+  // The map's command keeps the keys of the map's table.
+  EXPECT_EQ(mapAction(u"ZoomInAction")->shortcuts(), mapTableKeys("ZoomInAction"));
   // The rejected binding leaves LoadAction on its default Ctrl+O.
   EXPECT_EQ(action(u"LoadAction")->shortcuts().front(),
             QKeySequence(Qt::ControlModifier | Qt::Key_O));
